The link JSON tests leave much of the two interfaces unchecked. On the strict side, strings, booleans, jog values, unsigned limits and objects with arbitrary keys need coverage, as does clearing a reused key mask. On the tolerant side, cover the digit and number scanners, short output arrays, integer and boolean writers, further number formats, and escaped strings read back after writing. A failed array split should also be shown to keep the caller's old entry, not merely one entry. These readers guard message parsing, so regressions should fail here. Production behaviour must not change.

The file already separates the tolerant lookups from the strict cursor, and that split is sound. What is thin is the set of functions reached on each side. On the strict side the shared helper is `strictNumber`, which wraps a value in a one-member object and calls `readNumber` in its callback. No other value reader can go through it, so I treat that helper as the first thing to change.

`LinkCursor` also offers `readString`, `readBool`, `readJogValue` and `readAnyObject`, and each has a contract worth pinning. A jog value has a magnitude of at most 4, a strict string has no escapes or control bytes, and an object with arbitrary keys may still not repeat one. A slip in any of these would let a malformed message through or refuse a good one.

I generalise the helper instead of copying it for each reader. `strictValue` takes the value text and a callback that receives the cursor, and `strictNumber` becomes a one-line use of it. The object wrapper matters because `readObject` expects a comma or the closing brace after the value. That is how `1e5x` fails today, and the same mechanism makes `truex` fail as a boolean.

The helper has one lifetime hazard. `readString` returns a `std::string_view` into the cursor's text, and that text is a local of the helper. A test that kept the view after the call would read freed memory. The string test therefore copies the view into a `std::string` inside the callback, and the comment on the helper says why.

For strict strings I choose inputs whose result is settled by the documented rule. `"cmd"` gives `cmd`, and punctuation such as a comma, colon or braces inside the quotes is ordinary content. A raw tab or newline is refused. `"a\"b"` also has to fail: either the backslash is refused, or the string ends at the second quote and the `b` behind it breaks the object.

The unsigned cases sit on the boundary. With a maximum of 9, the text `9` is accepted and `10` is refused. With `UINT64_MAX`, 18446744073709551615 is accepted and the next integer is refused, so an accumulator that wraps to 0 cannot pass. Jog values get the same treatment: both `4` and `-4` pass, while `4.001` and `-4.5` do not.

In `ObjectShape`, `present` starts at 0 for every text. The existing check would therefore give the same answer whether `readObject` clears the mask or merely sets bits in it. For the object containing only `b`, both give 2. If the variable starts at 0xF0, a reader that only sets bits gives 0xF2 and fails, while one that clears first still gives 2. I know that `readObject` assigns 0 to it first, so the stronger start passes.

The index passed to the callback also needs its own check. The text `{"b":2, "a":1}` with the key list `a`, `b` must call the reader with index 1 and then 0, and must store 1 for `a` and 2 for `b`. A cursor that numbered members by their position in the text would swap the two values.

`readAnyObject` gets a table of shapes much like the one for `readObject`, with the keys concatenated so that their order is checked too. It also has a limit of 64 keys, which is easy to shift by one. I build objects of 64 and 65 keys. The first must succeed and the second must fail, and in both the value reader runs exactly 64 times, because the extra key is refused before its value is read.

On the tolerant side I test `readLinkDigits` and `readCNumber` directly, because they report where they stopped. For `x42,` starting at index 1, the digits give 42 and the index ends at 3. For `126.5,7` the number is 126.5 and the returned pointer is 5 characters in. Where `readCNumber` reads nothing, it returns its starting pointer. Every accepted digit text ends with a comma or a brace, so the test does not decide what happens when digits run to the end of the text. I also leave the index unchecked after a refusal, since the contract is silent about it.

`readLinkNumbers` is checked with an array shorter than its four places, but the opposite case is the one that could write past the caller's buffer. Reading `[1,2,3]` with a count of 2 into three floats that all hold 9 must give 1, 2 and 9. The third element belongs to the test's own array, so an overrun shows up as a wrong value without undefined behaviour. A missing key must leave those values alone as well.

The number writer table gains the points where `%g` changes form. At 15 significant digits 1e14 is written in full and 1e15 becomes `1e+15`; at the small end 0.0001 stays fixed and 0.00001 becomes `1e-05`. One third at 17 digits and 123456 at 3 digits exercise the precision argument, and negative infinity joins the values written as 0. The integer and boolean tests start from a string that already holds `[`, so they also show that these writers append.

On the client side, a string containing a quote, a backslash, a tab and a newline is written with `writeLinkString` and read back with `readJsonString`. That ties the two ends together, which matters more than either table alone. I keep control bytes written as `\u` sequences out of this check, because whether the reader decodes them still has to be confirmed. `readJsonNumber` must also keep its old value when the member holds a quoted 7.

The split test compares only the size after a failure, although its comment promises that the entry survives. For `[{"a":1}x]`, an implementation that replaced `kept` with the first object would also leave size 1, so that text alone would not expose it. Checking that the entry is still `kept` does. Two more texts place two complete objects before the fault, one with a stray `x` and one cut off before the closing bracket. I assert the size before indexing, so an emptied vector fails cleanly.

@@ -2,20 +2,68 @@
  * Checks the JSON helpers of the link, which read in two ways. The tolerant functions look up one
  * key in a text and leave the output alone when they fail; LinkCursor walks a whole object and
  * refuses anything outside the grammar or the expected keys. Further tests cover the number and
- * string writers, the readJson functions that decode escapes, and the splitting of an array into
- * the texts of its objects.
+ * string writers, the readJson functions that decode escapes, the splitting of an array into the
+ * texts of its objects, and the scanners that read digits or a number from a given position.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/LinkCursor.h"
 #include "link/LinkJson.h"
 
 namespace zel {
 namespace {
+
+// The index starts at the first digit and ends behind the last one. It is checked only where the
+// number was read.
+TEST(LinkJsonScanTest, DigitsFromAnIndex) {
+  struct Case {
+    const char* text;
+    size_t start;
+    uint64_t maximum;
+    bool ok;
+    uint64_t value;
+    size_t end;
+  };
+  const Case cases[] = {
+      {"0,", 0, 0, true, 0, 1},
+      {"x42,", 1, 100, true, 42, 3},
+      {"18446744073709551615}", 0, UINT64_MAX, true, UINT64_MAX, 20},
+      {"18446744073709551616}", 0, UINT64_MAX, false, 0, 0},
+      {"8}", 0, 7, false, 0, 0},
+      {"x07}", 1, 10, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    size_t i = c.start;
+    uint64_t out = 0;
+    EXPECT_EQ(readLinkDigits(c.text, i, c.maximum, out), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(out, c.value) << c.text;
+      EXPECT_EQ(i, c.end) << c.text;
+    }
+  }
+}
+
+TEST(LinkJsonScanTest, NumberAndItsEnd) {
+  double out = 0;
+  const char* number = "126.5,7";
+  EXPECT_EQ(readCNumber(number, out) - number, 5);
+  EXPECT_EQ(out, 126.5);
+  number = "-1.5e2]";
+  EXPECT_EQ(readCNumber(number, out) - number, 6);
+  EXPECT_EQ(out, -150);
+  const char* nothing[] = {"", "x1", "]"};
+  for (const char* text : nothing) {
+    EXPECT_EQ(readCNumber(text, out) - text, 0) << text;
+  }
+}
 
 // The result is the offset of the value, or -1. In the first text the "t" at offset 5 is followed
 // by a comma, so it is a value and is passed over; the key at 9 has its colon at 12, which gives
@@ -114,6 +162,13 @@
   EXPECT_EQ(values[1], 2.5f);
   EXPECT_EQ(values[2], -3);
   EXPECT_EQ(values[3], 9);  // not read
+  // With a count below the array's length, the place behind the count stays untouched.
+  float few[3] = {9, 9, 9};
+  readLinkNumbers(R"({"a":[1,2,3]})", "a", few, 2);
+  readLinkNumbers(R"({"b":[4,5,6]})", "a", few, 3);  // no such key
+  EXPECT_EQ(few[0], 1);
+  EXPECT_EQ(few[1], 2);
+  EXPECT_EQ(few[2], 9);
   readLinkNumbers(R"({"a":5})", "a", values, 4);
   EXPECT_EQ(values[0], 1);
 }
@@ -152,6 +207,14 @@
       {1e20, 15, "1e+20"},
       {0.1f, 15, "0.100000001490116"},
       {1.0 / 3, 6, "0.333333"},
+      {1.0 / 3, 17, "0.33333333333333331"},
+      {123456, 3, "1.23e+05"},
+      // On both sides of the two points where %g changes to an exponent.
+      {1e14, 15, "100000000000000"},
+      {1e15, 15, "1e+15"},
+      {0.0001, 15, "0.0001"},
+      {0.00001, 15, "1e-05"},
+      {-INFINITY, 15, "0"},
       {NAN, 15, "0"},
       {INFINITY, 15, "0"},
   };
@@ -186,14 +249,44 @@
   }
 }
 
-// The strict cursor over a one-member object {"k": value}.
-bool strictNumber(const std::string& value, double& out) {
+// The bracket put in beforehand shows that these writers append.
+TEST(LinkJsonWriterTest, IntegersAndBools) {
+  struct Case {
+    long long value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "[0"},
+      {-7, "[-7"},
+      {LLONG_MAX, "[9223372036854775807"},
+      {LLONG_MIN, "[-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "[";
+    writeLinkInteger(out, c.value);
+    EXPECT_EQ(out, c.text);
+  }
+  std::string out = "[";
+  writeLinkBool(out, true);
+  out += ',';
+  writeLinkBool(out, false);
+  EXPECT_EQ(out, "[true,false");
+}
+
+// The strict cursor over a one-member object {"k": value}. The text ends with the call, so a
+// callback that reads a string has to copy it.
+template <typename ReadValue>
+bool strictValue(const std::string& value, ReadValue&& readValue) {
   const std::string text = "{\"k\":" + value + "}";
   LinkCursor cursor(text);
   uint32_t present = 0;
-  // The callback reads just the number, and readObject then expects a comma or the closing brace.
+  // The callback reads just the value, and readObject then expects a comma or the closing brace.
   // That is how 1e5x fails although 1e5 is a fine number.
-  return cursor.readObject({"k"}, present, [&](int, LinkCursor& c) { return c.readNumber(out); });
+  return cursor.readObject({"k"}, present, [&](int, LinkCursor& c) { return readValue(c); });
+}
+
+bool strictNumber(const std::string& value, double& out) {
+  return strictValue(value, [&](LinkCursor& c) { return c.readNumber(out); });
 }
 
 TEST(LinkCursorTest, JsonNumberGrammar) {
@@ -214,6 +307,78 @@
     if (c.ok) {
       EXPECT_DOUBLE_EQ(out, c.value) << c.text;
     }
+  }
+}
+
+TEST(LinkCursorTest, UnsignedValues) {
+  struct Case {
+    const char* text;
+    uint64_t maximum;
+    bool ok;
+    uint64_t value;
+  };
+  const Case cases[] = {
+      {"0", 0, true, 0},
+      {"9", 9, true, 9},
+      {"10", 9, false, 0},
+      {"18446744073709551615", UINT64_MAX, true, UINT64_MAX},
+      {"18446744073709551616", UINT64_MAX, false, 0},
+      {"01", 10, false, 0},
+      {"1.5", 10, false, 0},
+      {"-1", 10, false, 0},
+      {"\"7\"", 10, false, 0},
+  };
+  for (const Case& c : cases) {
+    uint64_t out = 0;
+    EXPECT_EQ(strictValue(c.text, [&](LinkCursor& k) { return k.readUnsigned(c.maximum, out); }),
+              c.ok)
+        << c.text;
+    if (c.ok) {
+      EXPECT_EQ(out, c.value) << c.text;
+    }
+  }
+}
+
+TEST(LinkCursorTest, BoolsAndJogValues) {
+  bool flag = false;
+  const auto readFlag = [&](LinkCursor& k) { return k.readBool(flag); };
+  EXPECT_TRUE(strictValue("true", readFlag));
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(strictValue("false", readFlag));
+  EXPECT_FALSE(flag);
+  const char* noFlags[] = {"1", "\"true\"", "True", "truex", "null"};
+  for (const char* text : noFlags) {
+    EXPECT_FALSE(strictValue(text, readFlag)) << text;
+  }
+
+  // The limit of 4 is itself allowed, in both directions.
+  double jog = 0;
+  const auto readJog = [&](LinkCursor& k) { return k.readJogValue(jog); };
+  EXPECT_TRUE(strictValue("4", readJog));
+  EXPECT_EQ(jog, 4);
+  EXPECT_TRUE(strictValue("-4", readJog));
+  EXPECT_EQ(jog, -4);
+  const char* noJogs[] = {"4.001", "-4.5", "1e1", "\"1\""};
+  for (const char* text : noJogs) {
+    EXPECT_FALSE(strictValue(text, readJog)) << text;
+  }
+}
+
+TEST(LinkCursorTest, Strings) {
+  std::string out;
+  const auto readCopy = [&](LinkCursor& k) {
+    std::string_view view;
+    if (!k.readString(view)) return false;
+    out = std::string(view);
+    return true;
+  };
+  EXPECT_TRUE(strictValue(R"("cmd")", readCopy));
+  EXPECT_EQ(out, "cmd");
+  EXPECT_TRUE(strictValue(R"("a, b:{}")", readCopy));
+  EXPECT_EQ(out, "a, b:{}");
+  const char* refused[] = {R"("a\"b")", "\"a\tb\"", "\"a\nb\"", R"("open)", "'cmd'", "7"};
+  for (const char* text : refused) {
+    EXPECT_FALSE(strictValue(text, readCopy)) << text;
   }
 }
 
@@ -242,7 +407,7 @@
   for (const Case& c : cases) {
     const std::string text = c.text;
     LinkCursor cursor(text);
-    uint32_t present = 0;
+    uint32_t present = 0xF0;  // bits left from an earlier use, which must be cleared
     uint64_t value = 0;
     const bool ok = cursor.readObject({"a", "b"}, present,
                                       [&](int, LinkCursor& k) { return k.readUnsigned(9, value); });
@@ -250,6 +415,77 @@
     if (ok) {
       EXPECT_EQ(present, c.present) << c.text;
     }
+  }
+}
+
+// The index counts in the key list, while the calls follow the order of the text.
+TEST(LinkCursorTest, ReaderGetsTheIndexOfTheKey) {
+  const std::string text = R"({"b":2, "a":1})";
+  LinkCursor cursor(text);
+  uint32_t present = 0;
+  uint64_t values[2] = {0, 0};
+  std::vector<int> order;
+  const bool ok = cursor.readObject({"a", "b"}, present, [&](int index, LinkCursor& k) {
+    order.push_back(index);
+    return k.readUnsigned(9, values[index]);
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(order, (std::vector<int>{1, 0}));
+  EXPECT_EQ(values[0], 1u);
+  EXPECT_EQ(values[1], 2u);
+}
+
+TEST(LinkCursorTest, AnyObjectShape) {
+  struct Case {
+    const char* text;
+    bool ok;
+    const char* keys;  // joined in the order of the text
+  };
+  const Case cases[] = {
+      {R"({"y":2, "x":1})", true, "yx"},
+      {" \n{ \"z\" :\t2 }\r\n", true, "z"},
+      {R"({"x":1,"y":2,"x":3})", false, ""},
+      {R"({"x":10})", false, ""},  // refused by the value reader
+      {R"({"x":1,})", false, ""},
+      {R"({"x":1} x)", false, ""},
+      {R"({"x":1)", false, ""},
+      {R"({})", false, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    LinkCursor cursor(text);
+    std::string keys;
+    uint64_t value = 0;
+    const bool ok = cursor.readAnyObject([&](std::string_view key, LinkCursor& k) {
+      keys += key;
+      return k.readUnsigned(9, value);
+    });
+    EXPECT_EQ(ok, c.ok) << c.text;
+    if (ok) {
+      EXPECT_EQ(keys, c.keys) << c.text;
+    }
+  }
+}
+
+// 64 keys are allowed. The 65th is refused before its value is read.
+TEST(LinkCursorTest, AnyObjectLimitsItsKeys) {
+  const int counts[] = {64, 65};
+  for (const int count : counts) {
+    std::string text = "{";
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) text += ',';
+      text += "\"k" + std::to_string(i) + "\":1";
+    }
+    text += '}';
+    LinkCursor cursor(text);
+    int valuesRead = 0;
+    uint64_t value = 0;
+    const bool ok = cursor.readAnyObject([&](std::string_view, LinkCursor& k) {
+      ++valuesRead;
+      return k.readUnsigned(9, value);
+    });
+    EXPECT_EQ(ok, count == 64) << count;
+    EXPECT_EQ(valuesRead, 64) << count;
   }
 }
 
@@ -269,6 +505,16 @@
   readJsonNumber(text, "zz", missing);
   EXPECT_EQ(n, 12.9);
   EXPECT_EQ(missing, 5);
+  double unread = 4;
+  readJsonNumber(R"({"n":"7"})", "n", unread);  // a string, so no number is read
+  EXPECT_EQ(unread, 4);
+  // The writer's escapes for these characters decode to the text that was written.
+  const std::string original = "a\"b\\c\td\ne";
+  std::string message = "{\"path\":";
+  writeLinkString(message, original);
+  message += '}';
+  EXPECT_TRUE(readJsonString(message, "path", path));
+  EXPECT_EQ(path, original);
   // Only the first occurrence is tried, and any later ":" is taken.
   EXPECT_EQ(findJsonValue(R"({"x":"k","y":2})", "k"), 13);
   // The offset 13 above is the 2 that belongs to y. This lookup wants the colon right after the
@@ -286,13 +532,15 @@
   EXPECT_EQ(objects[1], R"({"n":{"x":1}})");
   EXPECT_EQ(objects[2], "{}");
   const char* malformed[] = {R"({"rows":[{"a":1}x]})", R"({"rows":[{"a":1)", R"({"rows":5})",
-                             R"({"x":[]})"};
+                             R"({"x":[]})", R"({"rows":[{"a":1},{"b":2}x]})",
+                             R"({"rows":[{"a":1},{"b":2})"};
   for (const char* text : malformed) {
     // A single entry that has to survive, as a failed split must not hand out the objects found
     // before the fault.
     objects = {"kept"};
     EXPECT_FALSE(splitLinkObjectArray(text, "rows", objects)) << text;
-    EXPECT_EQ(objects.size(), 1u);
+    ASSERT_EQ(objects.size(), 1u) << text;
+    EXPECT_EQ(objects[0], "kept") << text;
   }
 }
 
